Reformatting a colour-scale string can destroy a narrow scale. Neighbouring values that differ only beyond the decimals written come out as the same number, so "1.0001 1.0002" turns into "1.000 1.000" and the user's colour step is lost for good, because the string is rewritten in place. Neighbouring values that differ should still differ afterwards, with the scale written to more decimals where that is needed. The result must also be unchanged by a second pass, which fails today for a value that rounds to a whole number: "1.9999" should give "2" at once, not "2.000".

ReformatColorScaleText splits the string into fields, reads each field as a number and writes it straight away with FormatValue(number[0], 2, true). The relative form adds one decimal for values of 1 and more, and for smaller values it adds the places down to the first significant digit. A value such as 1.0001 therefore always gets 3 decimals, whatever stands next to it. The loop never compares a number with its neighbour, so it cannot notice that two different values have become one.

For "1.0001 1.0002" the present lines give "1.000 1.000". The step between the two colours is gone, and since NormalizeScaleTexts writes the result back into the settings strings, the next pass has nothing left to recover it from. Comparing the texts alone would not be enough to detect this. "0.9996 1" comes out as "1.000 1", which is two different texts for the same number.

The second weakness lies in the same call. FormatValue writes an integral value without a point, but 1.9999 is not integral when it is formatted, so it becomes "2.000". A second pass reads 2 and writes "2". The header promises that a second pass gives the same string, and the comment beside the no-value mark relies on the same property, so I want to settle both matters together.

The decimals can only be chosen once the neighbours are known, so reading has to be separated from writing. The existing splitting loop becomes ReadScaleValues, which collects the numbers in an arofdoubleM. WriteScaleValues then starts at 2 decimals and raises the count until NeighboursStayApart accepts it. That check reads each written text back with StrToValue and compares numbers, which also catches the "1.000" and "1" case. Neighbours that are equal in the input are not required to differ, so a repeated value stays repeated and causes no extra decimals.

I apply one decimal count to the whole scale instead of raising it for the colliding pair alone. The values then keep a common precision, and there is no need to work out how a longer neighbour affects the value after it. The cost is some trailing zeros: "0.5 1.0001 1.0002" becomes "0.5000 1.0001 1.0002". FormatValueByNeighbours looks tempting because it picks decimals from the spacing, but it is meant for short labels of a sorted array. Using it would change the text of scales that have no collision, and those should keep their form.

The count stops at 17. A double is fixed by 17 significant digits, and the relative form counts its decimals from the first significant digit for values below 1, so any two different values are told apart by then. The bound mainly makes it plain that the search ends. Whole numbers are written without a point at any count, and the no-value mark still goes out as 123456789 through ScaleValueText.

Choosing the decimals from the neighbours makes the second pass more delicate. 1.00041 and 1.00049 collide at 3 places and are written as "1.0004 1.0005". When that text is read again, 1.0005 is a tie at 3 places and may round away from 1.0004, depending on its binary value, which would give a shorter string. So ReformatColorScaleText repeats reading and writing until the text no longer changes. The returned string is then a fixed point by construction. Numbers already rounded to some count are reproduced at that count, so a later pass never needs more decimals, and the loop ends.

With the new lines "1.0001 1.0002" stays "1.0001 1.0002", "0.9996 1" stays as it is, and "1.9999" gives "2" directly. A scale without a collision whose text is already stable keeps the 2 + k decimals that the header describes, because the first count tried is still 2 and the repeated pass confirms the same text. An empty string, or one without any number, gives an empty string as before.

A test should pin down those three inputs, a repeated value such as "1.5 1.5", which must remain "1.500 1.500", and a scale holding "*" beside ordinary numbers. Each result should be passed through the function again and compared with itself, as axis_settings_test.cpp already does for its cases. The pair 1.00041 and 1.00049 is worth adding for that second-pass check alone, since its exact text depends on how the tie rounds.

@@ -2,19 +2,30 @@
  * Keeps the axis and colour-scale strings usable when the data change, and writes them to the
  * settings file. NormalizeScaleTexts sends axis strings through the caller's automaticAxis and
  * colour scales through ReformatColorScaleText, rewriting both in place. WriteAxisSettings stores
- * the strings as they stand, so normalising has to come first.
+ * the strings as they stand, so normalising has to come first. Reformatting a colour scale keeps
+ * neighbouring values that differ apart: the scale gets more decimals when the usual ones would
+ * write two of them as one number.
  */
 #include "mainwindow/axis_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numeric/number_text.h"
 #include "platform/settings_file.h"
 
 namespace qv {
 
-std::string ReformatColorScaleText(std::string_view text) {
-  std::string result;
+namespace {
+
+// The decimals asked of FormatValue, which adds its relative ones. 17 significant digits tell any
+// two doubles apart, so more are never needed.
+constexpr int LeastScaleDecimals = 2;
+constexpr int MostScaleDecimals = 17;
+
+// The numbers of a colour-scale string, without the fields that are no number.
+arofdoubleM ReadScaleValues(std::string_view text) {
+  arofdoubleM values;
   size_t start = 0;
   while (start < text.size()) {
     // Without a further blank the search gives npos, which min turns into the text's end; start
@@ -26,13 +37,53 @@
     if (field.empty()) continue;
     // "*" is the no-value mark as an older string may hold it.
     const arofdoubleM number = field == "*" ? arofdoubleM{NoValue} : SplitToDoubles(field, 0);
-    if (number.Length() != 1) continue;
+    if (number.Length() == 1) values.Append(number[0]);
+  }
+  return values;
+}
+
+std::string ScaleValueText(double value, int decimals) {
+  // The no-value mark stays a number: the colour-scale readers take numbers only, and
+  // the string must come back the same from a second pass.
+  return value == NoValue ? std::string("123456789") : FormatValue(value, decimals, true);
+}
+
+// Whether neighbours that differ still do when written. The numbers are compared, not the texts:
+// "1.000" and "1" are the same value.
+bool NeighboursStayApart(const arofdoubleM& values, int decimals) {
+  for (int i = 1; i < values.Length(); ++i) {
+    if (values[i] == values[i - 1]) continue;
+    if (StrToValue(ScaleValueText(values[i], decimals)) ==
+        StrToValue(ScaleValueText(values[i - 1], decimals)))
+      return false;
+  }
+  return true;
+}
+
+// The whole scale with the fewest decimals that keep its neighbours apart.
+std::string WriteScaleValues(const arofdoubleM& values) {
+  int decimals = LeastScaleDecimals;
+  while (decimals < MostScaleDecimals && !NeighboursStayApart(values, decimals)) ++decimals;
+  std::string result;
+  for (const double value : values) {
     if (!result.empty()) result += ' ';
-    // The no-value mark stays a number: the colour-scale readers take numbers only, and
-    // the string must come back the same from a second pass.
-    result += number[0] == NoValue ? std::string("123456789") : FormatValue(number[0], 2, true);
+    result += ScaleValueText(value, decimals);
   }
   return result;
+}
+
+}  // namespace
+
+std::string ReformatColorScaleText(std::string_view text) {
+  std::string result = WriteScaleValues(ReadScaleValues(text));
+  // The rounded numbers may take a shorter form than the ones they came from (1.9999 gives
+  // "2.000", then "2"), so the text is rewritten until it stays the same. A later pass never
+  // needs more decimals than the one before, so this ends.
+  while (true) {
+    std::string next = WriteScaleValues(ReadScaleValues(result));
+    if (next == result) return result;
+    result = std::move(next);
+  }
 }
 
 void NormalizeScaleTexts(SectionScales& texts, const AutomaticAxisFunction& automaticAxis) {
